LoadMenuW loads only classic menu templates. A menu resource compiled from an extended menu script carries version 1 in its header and is refused with ERROR_INVALID_DATA, even when it is well formed. Please make LoadMenuW accept these templates too, so that a program whose resource script uses extended menus gets a working HMENU. Submenus, item text, command ids, separators and the grayed and disabled states should come through, so that the existing menu queries work on the result. Classic templates must load as they do now, and truncated data or an unknown version must still fail with ERROR_INVALID_DATA.

LoadMenuW finds the RT_MENU entry, reads two WORDs, the version and the size of the remaining header, and then fails with ERROR_INVALID_DATA when `*version != 0`. The comment on that test says plainly that extended menus are not supported. The resource itself is fine in that case, so the error code misleads as well: the data is valid, but the loader knows one of the two formats that menu resources come in.

Relaxing the version test alone would not help, because `read_level` has the classic item layout written into it. It reads a WORD of flags, then a WORD id unless MF_POPUP is set, then text up to a NUL. An extended item starts with three DWORDs, for type, state and id, followed by a WORD that marks popups and the last item, and then the text. Read with the classic layout, the low half of the type would become the flags and its high half the id, and the state would be taken for text.

The two formats do share their structure. In both, a level is a run of items ending with one marked as last, and the items of a popup follow the popup item directly in the data. What differs is how a single item is encoded. That suggests where to split the work: one function per format decodes one item, and `read_level` keeps the recursion, the depth check, the cleanup on failure and the storing of the finished level.

The obvious alternative is a second recursive function next to `read_level` for extended templates. I reject it because the cleanup is the delicate part. Submenus are stored as they are read, so every failure has to go through `abandon()`. A second copy of that logic would have to stay in step with the first for no benefit. Passing the item reader as a plain function pointer is enough here, since neither reader needs any state beyond the data and the offset.

Each reader returns a small struct holding the `MenuItem` and a flag for the last item of the level. I need the separate flag because the classic format marks the end with MF_END inside the item flags, and that bit is masked out of the stored flags, while the extended format keeps its mark in a different WORD. `read_level` can then test `entry->last` without knowing which format it is reading. The text loop is the same in both formats, so it becomes a helper that both readers call.

Alignment is the main trap in the extended format. Each item starts on a DWORD boundary, and a popup has a DWORD help id after its text, which is aligned too. `align_dword` already exists for this. I align at the start of each extended item instead of after the text of the previous one. The last item in the data may then lack its trailing padding without harm, and an item that follows a nested submenu is aligned by the same rule. The offsets count from the start of the resource data, which is the base the format uses.

The header needs no special case. In the extended format the second WORD is also a distance measured from its own end, normally 4, to make room for a help id that belongs to the whole menu. The existing formula `4 + size_t { *header_extra }` therefore gives 8, where the first item begins. The help ids of the menu and of its popups are skipped, because `MenuItem` has no field for them.

Type and state have to be translated into the flags that `MenuItem` documents: MF_POPUP, MF_SEPARATOR, MF_GRAYED and MF_DISABLED. I take the separator bit from the type and the two disabling bits from the state, and I set MF_POPUP from the popup mark. Copying the two DWORDs wholesale would be wrong. State bit 0x80, for example, means highlighted in an extended template, yet it has the same value as MF_END. Other bits, such as check marks, are dropped, since the documented flags do not include them.

Ids need some care as well. An extended template can give an id to a popup or to a separator, whereas `MenuItem` promises 0 for both. I keep that promise by storing 0 for them, so code that relies on it sees the same shape of menu from either format. For ordinary items the full 32-bit value is kept, as the `id` field is a UINT. The existing rule that an item with id 0 and no text is a separator stays in `read_level` and covers both formats, which suits an extended script that writes an empty item without the separator type.

Take a 32-byte extended template with one grayed item. Its header is version 1, extra size 4 and help id 0, and the item at offset 8 has type 0, state 3, id 100, the mark 0x80 and the text "Open". Today the version test sees 1 and LoadMenuW returns null with ERROR_INVALID_DATA. With the new readers, the three DWORDs come from offsets 8, 12 and 16, the mark from 20 and the text from 22 up to 32. The result is a menu with one item whose id is 100, whose text is "Open" and whose flags are MF_GRAYED | MF_DISABLED.

A popup shows the padding at work. If the item at offset 8 carries the mark 0x01 and the text "Log", its text occupies offsets 22 to 30, including the NUL. Aligning gives 32, the help id takes four bytes, and the nested level starts at 36. Without the alignment, the reader would start at 34 and every field of the submenu would be two bytes off.

Truncated data needs no new bounds logic. `read_word` and `read_dword` check their range and return nothing past the end, and any missing field makes the item reader return nothing, which leads to `abandon()`. If the help id of a popup is cut off, the offset lands beyond the data and the first read of the nested level fails. Because `fits` tests the offset before it subtracts, an offset past the end is safe. The depth check runs before any item is read, so it limits extended menus exactly as it limits classic ones.

For classic templates the order of reads, the masking of MF_END and the separator rule are all preserved, so the loaded menu is the same. The one change a caller can notice is that a well-formed version 1 template now loads. Version 2 and above are still refused, because the test names the two known versions. If a test exists that expects every version 1 resource to be refused, it would have to change, and that still has to be checked.

Tests should load an extended template with a popup whose text needs padding, followed by a sibling item, since that exercises alignment both before and after a nested level. They should check ids, text and flags through `find_menu`, including a separator that carries an id in the resource. Cutting that template short inside an item's fields or its text should give null and ERROR_INVALID_DATA. A version 2 header should fail in the same way, and a classic template should be loaded alongside to show that its result has not moved.

@@ -1,4 +1,4 @@
-// Menus: LoadMenuW over the classic menu template, and the queries and
+// Menus: LoadMenuW over the classic and extended menu templates, and the queries and
 // changes the program makes on the menus it loads.
 #include "resources/menu.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kMaxDepth = 16; // nesting deeper than any real menu; bounds the recursion
+
+// The version in a template's header, which tells the two formats apart.
+constexpr WORD kClassicVersion = 0;
+constexpr WORD kExtendedVersion = 1;
+
+// Marks of an extended item, kept apart from its type and state.
+constexpr WORD kExtendedPopup = 0x01;
+constexpr WORD kExtendedLast = 0x80;
+
+// One item as read from a template of either format. The items of a popup
+// follow it in the data, so its submenu is still null here.
+struct TemplateItem {
+    MenuItem item;
+    bool last; // ends its level
+};
+
+// Reads the item at offset and moves offset behind it, or returns nothing when the data ends early.
+using ItemReader = std::optional<TemplateItem> (*)(Bytes data, size_t& offset);
 
 HandleTable<Menu>& menus()
 {
@@ -31,9 +49,74 @@
     }
 }
 
-// Reads one level of items until the one flagged MF_END. On failure every
+// Reads text up to its NUL and moves offset behind the NUL.
+std::optional<std::u16string> read_text(Bytes data, size_t& offset)
+{
+    std::u16string text;
+    for (;;) {
+        std::optional<WORD> unit = read_word(data, offset);
+        if (!unit)
+            return std::nullopt;
+        offset += 2;
+        if (*unit == 0)
+            return text;
+        text.push_back(static_cast<char16_t>(*unit));
+    }
+}
+
+// A classic item: a WORD of flags, a WORD id unless it is a popup, and the text.
+std::optional<TemplateItem> read_classic_item(Bytes data, size_t& offset)
+{
+    std::optional<WORD> flags = read_word(data, offset);
+    if (!flags)
+        return std::nullopt;
+    offset += 2;
+    MenuItem item { 0, {}, static_cast<UINT>(*flags & ~MF_END), nullptr };
+    if (!(*flags & MF_POPUP)) {
+        std::optional<WORD> id = read_word(data, offset);
+        if (!id)
+            return std::nullopt;
+        item.id = *id;
+        offset += 2;
+    }
+    std::optional<std::u16string> text = read_text(data, offset);
+    if (!text)
+        return std::nullopt;
+    item.text = std::move(*text);
+    return TemplateItem { std::move(item), (*flags & MF_END) != 0 };
+}
+
+// An extended item, DWORD-aligned: DWORDs of type, state and id, a WORD of
+// marks, and the text; a popup adds an aligned DWORD help id, which is skipped.
+std::optional<TemplateItem> read_extended_item(Bytes data, size_t& offset)
+{
+    offset = align_dword(offset);
+    std::optional<DWORD> type = read_dword(data, offset);
+    std::optional<DWORD> state = read_dword(data, offset + 4);
+    std::optional<DWORD> id = read_dword(data, offset + 8);
+    std::optional<WORD> marks = read_word(data, offset + 12);
+    if (!type || !state || !id || !marks)
+        return std::nullopt;
+    offset += 14;
+    std::optional<std::u16string> text = read_text(data, offset);
+    if (!text)
+        return std::nullopt;
+    // Only the bits MenuItem knows are kept: others mean something else here, as 0x80 does in the state.
+    MenuItem item { 0, std::move(*text), static_cast<UINT>(*state & (MF_GRAYED | MF_DISABLED)), nullptr };
+    if (*marks & kExtendedPopup) {
+        item.flags |= MF_POPUP;
+        offset = align_dword(offset) + 4;
+    } else if (*type & MF_SEPARATOR) {
+        item.flags |= MF_SEPARATOR;
+    } else {
+        item.id = *id;
+    }
+    return TemplateItem { std::move(item), (*marks & kExtendedLast) != 0 };
+}
+
+// Reads one level of items until the one marked as its last. On failure every
 // submenu already stored is freed again and null is returned.
-HMENU read_level(Bytes data, size_t& offset, int depth)
+HMENU read_level(Bytes data, size_t& offset, int depth, ItemReader read_item)
 {
     if (depth > kMaxDepth)
         return nullptr;
@@ -46,36 +129,19 @@
         return nullptr;
     };
     for (;;) {
-        std::optional<WORD> flags = read_word(data, offset);
-        if (!flags)
+        std::optional<TemplateItem> entry = read_item(data, offset);
+        if (!entry)
             return abandon();
-        offset += 2;
-        MenuItem item { 0, {}, static_cast<UINT>(*flags & ~MF_END), nullptr };
-        if (!(*flags & MF_POPUP)) {
-            std::optional<WORD> id = read_word(data, offset);
-            if (!id)
-                return abandon();
-            item.id = *id;
-            offset += 2;
-        }
-        for (;;) {
-            std::optional<WORD> unit = read_word(data, offset);
-            if (!unit)
-                return abandon();
-            offset += 2;
-            if (*unit == 0)
-                break;
-            item.text.push_back(static_cast<char16_t>(*unit));
-        }
-        if (*flags & MF_POPUP) {
-            item.popup = read_level(data, offset, depth + 1);
+        MenuItem& item = entry->item;
+        if (item.flags & MF_POPUP) {
+            item.popup = read_level(data, offset, depth + 1, read_item);
             if (!item.popup)
                 return abandon();
         } else if (item.id == 0 && item.text.empty()) {
             item.flags |= MF_SEPARATOR; // MENUITEM SEPARATOR compiles to an empty item
         }
         menu.items.push_back(std::move(item));
-        if (*flags & MF_END)
+        if (entry->last)
             break;
     }
     HMENU handle = add_menu(std::move(menu));
@@ -110,6 +176,8 @@
 
 } // namespace veltrane::platform
 
+// Both formats start with a version and the size of the rest of the header,
+// which in an extended template holds the help id of the menu.
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name)
 {
     const ResourceEntry* entry = find_resource_entry(instance, RT_MENU, name);
@@ -117,10 +185,11 @@
         return nullptr;
     std::optional<WORD> version = read_word(entry->data, 0);
     std::optional<WORD> header_extra = read_word(entry->data, 2);
-    if (!version || !header_extra || *version != 0) // extended menus are not supported
+    if (!version || !header_extra || (*version != kClassicVersion && *version != kExtendedVersion))
         return fail<HMENU>(ERROR_INVALID_DATA, nullptr);
+    ItemReader read_item = *version == kExtendedVersion ? read_extended_item : read_classic_item;
     size_t offset = 4 + size_t { *header_extra };
-    HMENU menu = read_level(entry->data, offset, 0);
+    HMENU menu = read_level(entry->data, offset, 0, read_item);
     if (!menu)
         return fail<HMENU>(ERROR_INVALID_DATA, nullptr);
     return menu;
